In `triangles_image`, the code that reads the feedback buffer mixes float offsets and vertex numbers, so the literal 3 recurs with no name and the fan of triangles is hard to check by eye. The comment on token sizes also sits between two `case` labels. Make this parsing read in terms of vertices, with the same triangles returned, so it can be verified and maintained easily.

The parser walks `retour` with the index `i`, and each polygon becomes a fan of triangles through the lambda `sommet`. That lambda takes a raw float offset, so every call has to do the stride arithmetic itself: `sommet(i)`, `sommet(i + (k - 1) * 3)`, `sommet(i + k * 3)`. The same 3 returns in the bounds check, in the advance past the polygon and in the skip for points, and it is hidden inside the 6 for lines. Nothing in the code ties these numbers together, although they all come from the layout of one GL_3D vertex: x, y and depth.

I want the size of a vertex to be stated once, and `sommet` to take a vertex number within the current polygon. The fan then reads as vertices 0, k - 1 and k, which is the usual definition of a fan. The lambda already captures by reference, so it can use `i` directly. This is safe because `i` stays on the polygon's first vertex during the whole inner loop and only moves afterwards. The lambda also copies its three floats with a hand-written `push_back` loop over an `int` that is cast to `size_t` at each step. A range `insert` says the same thing without the cast. I build the range from `retour.data()` rather than from `retour.begin()`, because adding a `size_t` to an iterator brings back a signed conversion, which is what the cast was there to avoid.

Naming the 3 while leaving the offsets in the calls would be a smaller change, but the fan would still be buried in arithmetic. A vertex struct laid over the buffer would go too far, since tokens and counts are interleaved with the coordinates as plain floats. A local constant is enough, because the stride matters only inside this parse.

Take a polygon of 4 vertices at the start of the buffer. Its token and its count use indices 0 and 1, so `i` is 2. Today the calls receive offsets 2, 5, 8 and then 2, 8, 11. With vertex numbers they receive 0, 1, 2 and then 0, 2, 3, which resolve to the same offsets, so the same 18 floats come out in the same order. `i` then moves to 14 in both forms. A line token at index 0 leaves `i` at 1, and the skip takes it to 7 whether it is written as 6 or as two vertices. A polygon with fewer than 3 vertices still gives no triangle, and the check against `retour.size()` compares the same values.

The comment on token sizes belongs above `GL_LINE_TOKEN`, because it describes the whole group of skipped tokens and currently splits two labels that share one body. A test needs a GL context. It should draw a quad, a line and then a triangle, and expect 27 floats, with the triangle's coordinates intact after the line. That would pin both the fan and the skip.

@@ -29,8 +29,11 @@
   std::vector<float> triangles;
   triangles.reserve(retour.size());
   size_t i = 0;
+  constexpr size_t par_sommet = 3;  // floats of one GL_3D vertex: x, y, depth
+  // Appends vertex K of the current polygon, whose first vertex starts at retour[i].
   auto sommet = [&](size_t k) {
-    for (int c = 0; c < 3; c++) triangles.push_back(retour[k + static_cast<size_t>(c)]);
+    const GLfloat* debut = retour.data() + i + k * par_sommet;
+    triangles.insert(triangles.end(), debut, debut + par_sommet);
   };
   while (i < retour.size()) {
     const auto jeton = static_cast<GLenum>(retour[i++]);
@@ -41,24 +44,24 @@
         const auto nb = static_cast<size_t>(retour[i++]);
         // A polygon running past the end of the data stops the parse with the triangles read so
         // far.
-        if (i + nb * 3 > retour.size()) return triangles;
+        if (i + nb * par_sommet > retour.size()) return triangles;
         // A clipped triangle comes back as a convex polygon: a fan of triangles.
         for (size_t k = 2; k < nb; k++) {
-          sommet(i);
-          sommet(i + (k - 1) * 3);
-          sommet(i + k * 3);
+          sommet(0);
+          sommet(k - 1);
+          sommet(k);
         }
-        i += nb * 3;
+        i += nb * par_sommet;
         break;
       }
+      // The other tokens are skipped: a line is two vertices; a point, bitmap or pixel token one
+      // vertex; a pass-through token one value.
       case GL_LINE_TOKEN:
-      // A line is two vertices (6 floats); a point, bitmap or pixel token one vertex (3); a
-      // pass-through token one value.
-      case GL_LINE_RESET_TOKEN: i += 6; break;
+      case GL_LINE_RESET_TOKEN: i += 2 * par_sommet; break;
       case GL_POINT_TOKEN:
       case GL_BITMAP_TOKEN:
       case GL_DRAW_PIXEL_TOKEN:
-      case GL_COPY_PIXEL_TOKEN: i += 3; break;
+      case GL_COPY_PIXEL_TOKEN: i += par_sommet; break;
       case GL_PASS_THROUGH_TOKEN: i += 1; break;
       default: return triangles;  // not a token: the buffer cannot be read further
     }
